The tests for program images only check the image that `SelfContainedImage` builds in memory. `WriteSelfContainedImage`, which writes the same image to a file and copies the body from another file, has no check here, so padding or offsets could go wrong in that path unnoticed. Please cover it. For every stub size already tried, the written file should match the in-memory image. Its size limit and body size arguments should be pinned down, and a body just finished by `BodyFileWriter` should be usable directly. The existing checks stay as they are.

The alignment test builds each image with `SelfContainedImage` and inspects it closely: total length, zero padding, marker, `BodyStart`, `BodyLast` and body bytes. All of that applies to a `Bytes` vector held in memory. The writer's header also declares `WriteSelfContainedImage`, documented as the same image written to a file with the body copied from an open file. These tests make no use of it, so an error in that second route would not show up here.

The two functions make the same promise but probably reach it differently. The in-memory one receives the whole body at once, while the file one has to copy it from a `File`, and it also takes a `limit` that the other lacks. The padding, the offsets in the record and the copying are the places where they could drift apart. Comparing the complete outputs catches any such drift without repeating the individual layout checks.

So I use the in-memory image as the reference. Once the loop in `AlignedAfterTheStub` has checked `image` field by field, demanding that the written file equal `image` carries all of those properties over. The alternative is to parse the written file separately, with its own checks on the marker and offsets. That would repeat what is already there and still be weaker than a byte comparison.

One example shows what the comparison covers. With a stub of 5 bytes and the single entry `abc`, the body takes 5 bytes of head, a 164-byte header and what I work out to be an 11-byte zlib stream, so 180 bytes. Adding the 644-byte record gives 829, and 3 zero bytes bring the image to 832, with the body at offset 8. Today only the vector is held to those numbers. With the new comparison, a file that had 2 zero bytes, or a record saying the body starts at 5, fails under the trace for that stub size.

The body file is opened once, before the loop, and used for all sixteen stub sizes. This is deliberate. The header says the body is taken from the file's start, and after the first image the file's position has probably moved. If the function only read on from the current position, a fresh handle each time would hide that, while a shared handle exposes it at the second stub size.

The limit needs a test of its own, because the in-memory function has no such argument to compare with. The documentation says the call returns false when the image would pass `limit` bytes, so an image of exactly that many bytes is allowed. I take the limits from `image.size()` instead of writing literal numbers. The stub there has 13 bytes and the body has two entries, which I work out to 356 bytes, so the image comes to 1016. A limit of 1016 must then be accepted and 1015 refused. No two-gigabyte file is needed to reach the boundary.

The order of those cases matters too. The refusal stands between two accepted calls, and all three use the same open body file. The last case therefore also shows that a refused call leaves the body file usable. I do not check what the output file contains after a refusal, since the header promises nothing about it, and a check there would fix behaviour nobody has specified.

The same test covers the `bodySize` argument. Its body file carries 100 bytes of `0xEE` after the real body, and `bodySize` names only the real part. If the function copied to the end of the file, the image would be longer and its record misplaced, and the comparison would fail. I leave out the opposite case, a file shorter than `bodySize`. The header speaks of a read that failed, while `File::Read` describes the end of a file as returning 0, so the expected result would be my guess.

The third situation is the one a packing tool probably has: a body is written entry by entry through `BodyFileWriter`, and the image is then made from that file. In `SameBytesAsBodyWriter` the file is still open when `Finish` returns, so I can pass it straight on. `Finish` writes the entry count, which belongs at the front of the body, so the position afterwards is unlikely to be the one a copy needs. The result is compared with `SelfContainedImage` over `memory.bytes()`, using a stub of 1024 bytes, the size that writer is told will precede the body.

All three places need the same steps: create the output, write, close, read back. I put them in one helper, `ImageThroughFile`, beside the `Bytes` alias. It closes the output before reading, because on Windows a file created this way is not shared with other handles. It returns the result of `WriteSelfContainedImage`, so the same helper serves accepted and refused calls. If the output file cannot be created, it records a failure itself, so that a broken temporary folder cannot pass for a correct refusal.

On the C++ side, little else is needed. The fixture already provides `TempDir`, `WriteFile` and `ReadFile`, and it includes the filesystem header, so no new include is required. `std::filesystem::path::c_str()` yields the platform's native character type, which matches `PathChar` on Windows and on POSIX. In each test the folder is declared before the `File`, so the file is closed before the folder is removed.

Every existing assertion keeps its present form, and the new checks come after the ones they depend on. If the in-memory image is wrong, its own checks therefore report that first. Two comments need to follow the wider scope: the one at the top of the file and the one above `SameBytesAsBodyWriter`, which currently speaks only of the body. I have to rely on the header's wording for the exact limit and for reading from the file's start, but both are stated there plainly enough to test.

@@ -1,5 +1,5 @@
-// The archive writer: the layout the reader walks, images 8-aligned after the stub, and what it
-// refuses.
+// The archive writer: the layout the reader walks, images 8-aligned after the stub, the same
+// bytes whether made in memory or written to a file, and what it refuses.
 #include "archive/writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,28 @@
 namespace {
 
 using test::Bytes;
+
+// Writes an image with WriteSelfContainedImage to a file at path, its body the first bodySize
+// bytes of the open file body, and reads that file back into image. Gives what
+// WriteSelfContainedImage returned; image is set only when that is true.
+bool ImageThroughFile(const std::filesystem::path& path, const Bytes& stub, File& body,
+                      size_t bodySize, const SettingsTrailer& trailer, Bytes& image,
+                      uint64_t limit = kLayout1ImageLimit) {
+  {
+    // The inner scope closes the file before it is read back.
+    File out;
+    if (!out.CreateOrEmpty(path.c_str())) {
+      ADD_FAILURE() << "the image file could not be created";
+      return false;
+    }
+    if (!WriteSelfContainedImage(out, stub.data(), stub.size(), body,
+                                 static_cast<int64_t>(bodySize), trailer, limit))
+      return false;
+  }
+  const std::string file = test::ReadFile(path);
+  image.assign(file.begin(), file.end());
+  return true;
+}
 
 // A body starts with a 4-byte entry count and one flag byte, so the first 164-byte header is at
 // offset 5 and its stream at 5 + 164. Each NextHeader is StreamLast + 1, so headers and streams
@@ -74,6 +96,10 @@
 // between the stub and the body, and the record's offsets point past them.
 TEST(ProgramImage, AlignedAfterTheStub) {
   const Bytes body = test::MakeBody({{"C:\\A", "abc"}}).bytes;
+  test::TempDir dir;
+  test::WriteFile(dir.path / "body", body);
+  File bodyFile;
+  ASSERT_TRUE(bodyFile.OpenRead((dir.path / "body").c_str()));
   // Sixteen stub sizes cover each remainder modulo 8 twice.
   for (size_t stubSize = 0; stubSize < 16; ++stubSize) {
     SCOPED_TRACE("stub of " + std::to_string(stubSize) + " bytes");
@@ -100,6 +126,12 @@
     EXPECT_TRUE(PlainField(read, TrailerField::Title).Equals(ShortText("T", 1)));
     EXPECT_EQ(Bytes(image.begin() + start, image.end() - 644), body);
 
+    // Written to a file, the image has the same bytes. The body file stays open for all the stub
+    // sizes, so each image must take the body from the file's start again.
+    Bytes written;
+    ASSERT_TRUE(ImageThroughFile(dir.path / "image", stub, bodyFile, body.size(), t, written));
+    EXPECT_EQ(written, image);
+
     // A side-file program has no body. Its record is the given one byte for byte, without the
     // marker, and the image is still padded to a multiple of 8 with fewer than 8 extra bytes.
     const Bytes side = SideFileProgram(stub.data(), stub.size(), t);
@@ -108,6 +140,38 @@
     std::memcpy(&read, side.data() + side.size() - 644, 644);
     EXPECT_FALSE(HasArchiveMarker(read));
     EXPECT_EQ(std::memcmp(&read, &t, 644), 0);
+  }
+}
+
+// An image written to a file may be exactly limit bytes long and no longer, and it takes only
+// bodySize bytes of the body file.
+TEST(ProgramImage, FileLimitAndBodySize) {
+  const Bytes stub(13, 0x4D);
+  const Bytes body = test::MakeBody({{"C:\\A", "abc"}, {"C:\\B", "defg"}}).bytes;
+  const SettingsTrailer t = test::EmptyTrailer();
+  const Bytes image = SelfContainedImage(stub.data(), stub.size(), body, t);
+  ASSERT_FALSE(image.empty());
+  // The 100 bytes after the body must not reach the image.
+  Bytes longer = body;
+  longer.insert(longer.end(), 100, 0xEE);
+  test::TempDir dir;
+  test::WriteFile(dir.path / "body", longer);
+  File bodyFile;
+  ASSERT_TRUE(bodyFile.OpenRead((dir.path / "body").c_str()));
+  // The refusal stands between two accepted images: the body file stays usable after it.
+  const struct {
+    const char* label;
+    uint64_t limit;
+    bool accepted;
+  } cases[] = {{"exactly the limit", image.size(), true},
+               {"one byte past the limit", image.size() - 1, false},
+               {"the first layout's limit", kLayout1ImageLimit, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes written;
+    EXPECT_EQ(ImageThroughFile(dir.path / "image", stub, bodyFile, body.size(), t, written, c.limit),
+              c.accepted);
+    if (c.accepted) EXPECT_EQ(written, image);
   }
 }
 
@@ -183,7 +247,8 @@
   }
 }
 
-// The body written to a file as entries come equals the one built in memory.
+// The body written to a file as entries come equals the one built in memory, and so does the
+// image made from that file.
 TEST(BodyFileWriter, SameBytesAsBodyWriter) {
   test::TempDir dir;
   const std::string path = (dir.path / "body").string();
@@ -207,6 +272,13 @@
     ASSERT_EQ(w.AppendStream(b, 1), WriteError::None);
     ASSERT_EQ(w.EndEntry(3), WriteError::None);
     EXPECT_EQ(w.Finish(), static_cast<int64_t>(memory.bytes().size()));
+    // The finished file, still open, serves as the body of an image. The stub has the 1024 bytes
+    // that the writer was told stand before the body.
+    const Bytes stub(1024, 0x4D);
+    const SettingsTrailer t = test::EmptyTrailer();
+    Bytes image;
+    ASSERT_TRUE(ImageThroughFile(dir.path / "image", stub, f, memory.bytes().size(), t, image));
+    EXPECT_EQ(image, SelfContainedImage(stub.data(), stub.size(), memory.bytes(), t));
   }
   const std::string file = test::ReadFile(path);
   EXPECT_EQ(Bytes(file.begin(), file.end()), memory.bytes());
